When a card is taken out of a row and the row is not sorted afterwards, the cards to its right keep their old z-orders. The next card added gets a z-order counted from the shorter row, so it can be drawn underneath cards that lie to its left. A script sort handler causes the same problem, because it replaces the built-in renumbering. After a single-card removal, the remaining cards and their shadows should again have the z-order 100 plus their place in the row, whether or not a sort follows. Sorting, layout and the reported place should stay as they are.

The row has a simple stacking rule: a card's z-order is 100 plus its index in the row, so each card covers its left neighbour. AddCard applies the rule by taking the size of m_vcVellCards before push_back. SortCards applies it again by renumbering every record after the sort. RemoveCardByRecord does not apply it at all. It takes the sprites off the row, deletes the record, erases it from the vector, and leaves the remaining fZ values alone.

That omission matters because AddCard trusts the size of the row. The formula gives a z-order above all existing cards only if those cards are numbered without gaps. Once a card has been taken out, the highest z-order in the row can be equal to or greater than 100 plus the size, and the new card no longer goes on top.

Take a row with the codes 4, 19 and 6, whose z-orders are 100, 101 and 102. I remove 4 and then 19, both with sortAfter false. Today the card 6 is alone at place 0 but still has z-order 102. If I then add the card 8 without sorting, AddCard computes 1 + 100, which is 101. The card 8 is at place 1, to the right of 6, yet it is drawn underneath it.

With the new behaviour, removing 4 moves 19 to 100 and 6 to 101, and removing 19 moves 6 to 100. Adding 8 still gives 101, but that value is now above everything else in the row. The arithmetic in AddCard was never wrong; the removal broke the condition that it depends on.

A single removal can hide the problem. If only 19 is taken out of the same row, the old numbers are 100 and 102, and a new card gets 102 as well. The engine draws children with equal z-order in order of arrival, so the newcomer still ends up on top of the card 6. The picture is right only by luck, while the z-order 102 is shared by two cards. Two removals near the left end are enough to make the error show.

Passing sortAfter as true does not always help. SortCards returns early when a script handler is registered for kHookSortCards, and its comment says that such a handler replaces the renumbering too. A row with that handler therefore keeps the gap after a removal even though a sort was requested. So the renumbering belongs in the removal itself, before the choice between SortCards and LayoutCards, and not in one of those two branches.

I considered fixing AddCard instead, by giving the new card one more than the highest fZ in the row. That would draw it in the right order, but the z-orders would drift away from the places, and fZ would no longer mean 100 plus the index. Anything that reads fZ as a place would still be wrong after a removal. Restoring the rule where it is broken keeps AddCard's calculation simple and correct.

I also rule out calling SortByValue or SortCards from every removal. A caller that passes sortAfter as false asks for the current order to stay, and the script handler would run at a moment when it does not run today. Renumbering touches neither the order of the vector nor any hook, so it is the smallest operation that repairs the row.

Since three operations now need the same rule, I want it written once. ZOfPlace turns a place into a z-order, AttachSprites uses it for a new card, and RestackFrom uses it for existing cards from a given place to the end. SortCards calls RestackFrom with 0, which does what its two loops do now. A removal calls it with the place of the erased card, because the cards further left have not moved. These helpers can be file-local functions that take the row as a cocos2d::Node, since addChild, removeChild and reorderChild are public there, so the class interface does not change.

The shadow needs some care. It has the same z-order as its card, so the order of arrival decides which of the two is drawn first. AddCard adds the card and then the shadow, and SortCards reorders them in that sequence. AttachSprites and RestackFrom keep the sequence, so a shadow has the same relation to its card after a removal as after a sort. A record without a shadow still has a null pShadowSprite, and both helpers check for that before they use it. The shadow is still created hidden, and a missing shadow frame still leaves the card without one.

Both removal paths also take two sprites off the row and then delete the record, so DropCard can do that for RemoveAllCards and RemoveCardByRecord. In RemoveCardByRecord I erase the record from the vector before I delete it, so the list never holds a dead pointer. RemoveAllCards already works in that spirit by swapping the list out first. It needs no renumbering, because no card is left. Passing a null shadow to removeChild is what both paths do today, so I keep that call unconditional.

The place reported to the caller must not change. RemoveCardByRecord still resets position to zero first, and it reads fX and fY before the record is deleted. A record that is not in the row, including a null pointer, still fails the std::find check, so nothing is renumbered and the sort or layout follows as before. Removing the last card makes the starting place equal to the new size, so the loop in RestackFrom does not run. RemoveCard gains the new behaviour through its call to RemoveCardByRecord, and its comment should say so.

What a caller can notice is that fZ and the sprites' local z-orders change right after a removal. That agrees with the description of the row in the class's header, which gives the z-order as 100 plus the place. SpriteCardManage and SelfHandCard have their own versions of some of these operations. A subclass that overrides the removal probably does its own bookkeeping, and it still has to be checked whether any of them relies on the old numbers staying in place.

A test should build the row 4, 19, 6 without sorting, remove 4 and 19 without sorting, and expect the card 6 to have fZ 100 and a sprite with local z-order 100. Adding 8 should then give 101. A second case should turn the shadow flag on and expect each shadow to have its card's z-order after a removal from the middle. A third should register a sort handler, remove a card with sortAfter true, and expect z-orders without a gap. The reported place should be checked alongside, both for a card in the row and for one that is not.

@@ -1,6 +1,7 @@
 /*
  * Keeps a row's card records and sprites. AddCard and the removals change the record list and the
- * child sprites, then call SortCards or LayoutCards. SortCards, LayoutCards, OnAutoOperate and
+ * child sprites, then call SortCards or LayoutCards. A card's z-order is 100 plus its place in the
+ * row; adding, removing and the built-in sort keep it so. SortCards, LayoutCards, OnAutoOperate and
  * RefreshCardMarks first look for a script handler in the row's hook table, and only SortCards has
  * a built-in fallback. The row owns its records and deletes them on removal, in onExit and in the
  * destructor.
@@ -15,6 +16,54 @@
 
 using cocos2d::Sprite;
 using cocos2d::Vec2;
+
+namespace {
+
+// The z-order of the left-most card. Each card further right is one higher and so covers its left
+// neighbour.
+constexpr int kFirstCardZ = 100;
+
+// The one rule for z-orders: the third card of a row (place 2) gets 102.
+int ZOfPlace(std::size_t place) { return kFirstCardZ + static_cast<int>(place); }
+
+// Makes the hidden shadow of a card. Null when the shadow's frame is not loaded; the card then goes
+// without one.
+Sprite* CreateHiddenShadow() {
+  Sprite* shadow = Sprite::createWithSpriteFrameName(ddz::kFrameCardShadow);
+  if (shadow != nullptr) shadow->setVisible(false);
+  return shadow;
+}
+
+// Makes a new record's sprites children of the row, with the z-order of `place`. Card and shadow
+// share one z-order, so their order of arrival counts: the card comes first.
+void AttachSprites(cocos2d::Node& row, Vell_SpriteCardInfo& info, std::size_t place) {
+  const int z = ZOfPlace(place);
+  info.fZ = static_cast<float>(z);
+  row.addChild(info.pCardSprite, z);
+  if (info.pShadowSprite != nullptr) row.addChild(info.pShadowSprite, z);
+}
+
+// Gives the cards from place `first` to the end of the row the z-orders of their places, again the
+// card before its shadow. A `first` equal to the row's size does nothing.
+void RestackFrom(cocos2d::Node& row, const std::vector<Vell_SpriteCardInfo*>& cards, std::size_t first) {
+  for (std::size_t place = first; place < cards.size(); ++place) {
+    Vell_SpriteCardInfo* info = cards[place];
+    const int z = ZOfPlace(place);
+    info->fZ = static_cast<float>(z);
+    row.reorderChild(info->pCardSprite, z);
+    if (info->pShadowSprite != nullptr) row.reorderChild(info->pShadowSprite, z);
+  }
+}
+
+// Takes a record's sprites off the row and deletes the record. The caller has already taken the
+// record out of the row's list.
+void DropCard(cocos2d::Node& row, Vell_SpriteCardInfo* info) {
+  row.removeChild(info->pCardSprite, true);
+  row.removeChild(info->pShadowSprite, true);
+  delete info;
+}
+
+}  // namespace
 
 int CardByteToSpriteIndex(std::uint8_t byte) { return ddz::CardByteToCode(byte); }
 
@@ -55,20 +104,12 @@
   info->fScale = 1.0f;
   info->bTouched = 0;
   info->iCardIndex = card;
-  // This is computed before push_back, so the z is 100 plus the card's index in the row: the third
-  // card gets 102.
-  info->fZ = static_cast<float>(m_vcVellCards.size()) + 100;
   info->bBack = faceDown ? 1 : 0;
   info->bSelected = selected ? 1 : 0;
   info->pCardSprite = sprite;
-  addChild(sprite, static_cast<int>(info->fZ));
-  if (m_bShadow) {
-    info->pShadowSprite = Sprite::createWithSpriteFrameName(ddz::kFrameCardShadow);
-    if (info->pShadowSprite != nullptr) {
-      info->pShadowSprite->setVisible(false);
-      addChild(info->pShadowSprite, static_cast<int>(info->fZ));
-    }
-  }
+  if (m_bShadow) info->pShadowSprite = CreateHiddenShadow();
+  // This runs before push_back, so the row's size is the new card's place.
+  AttachSprites(*this, *info, m_vcVellCards.size());
   m_vcVellCards.push_back(info);
   if (!m_bShowOnAdd) {
     info->pCardSprite->setVisible(false);
@@ -94,11 +135,7 @@
   // The list is swapped out first, so the row is already empty while the sprites are removed and
   // when LayoutCards runs at the end.
   cards.swap(m_vcVellCards);
-  for (Vell_SpriteCardInfo* info : cards) {
-    removeChild(info->pCardSprite, true);
-    removeChild(info->pShadowSprite, true);
-    delete info;
-  }
+  for (Vell_SpriteCardInfo* info : cards) DropCard(*this, info);
   LayoutCards();
 }
 
@@ -107,11 +144,13 @@
   position = Vec2::ZERO;
   auto it = std::find(m_vcVellCards.begin(), m_vcVellCards.end(), record);
   if (it != m_vcVellCards.end()) {
-    position = Vec2((*it)->fX, (*it)->fY);
-    removeChild((*it)->pCardSprite, true);
-    removeChild((*it)->pShadowSprite, true);
-    delete *it;
+    position = Vec2(record->fX, record->fY);
+    const auto place = static_cast<std::size_t>(it - m_vcVellCards.begin());
     m_vcVellCards.erase(it);
+    DropCard(*this, record);
+    // The cards to the right have moved down one place. They are renumbered here because neither
+    // LayoutCards nor a script's sort handler does it, and AddCard counts on z-orders without gaps.
+    RestackFrom(*this, m_vcVellCards, place);
   }
   if (sortAfter)
     SortCards();
@@ -125,7 +164,8 @@
   auto it = std::find_if(m_vcVellCards.begin(), m_vcVellCards.end(),
                          [card](const Vell_SpriteCardInfo* info) { return info->iCardIndex == card; });
   if (it != m_vcVellCards.end()) {
-    // RemoveCardByRecord then writes the place and does the sort or layout.
+    // RemoveCardByRecord then writes the place, closes the gap in the z-orders and does the sort or
+    // layout.
     RemoveCardByRecord(position, *it, sortAfter);
     return;
   }
@@ -143,12 +183,7 @@
   if (RunScriptHook(kHookSortCards)) return;
   SortByValue(m_vcVellCards);
   // Z-orders are renumbered after the sort so that they match the new places again.
-  for (std::size_t i = 0; i < m_vcVellCards.size(); ++i) m_vcVellCards[i]->fZ = static_cast<float>(i) + 100;
-  for (Vell_SpriteCardInfo* info : m_vcVellCards) {
-    const int z = static_cast<int>(info->fZ);
-    reorderChild(info->pCardSprite, z);
-    if (info->pShadowSprite != nullptr) reorderChild(info->pShadowSprite, z);
-  }
+  RestackFrom(*this, m_vcVellCards, 0);
   LayoutCards();
 }
 
